In scene B, the last field sample shifts the ray length even when the ray has hit. Hits just inside the far clip turn into background, and depth and fades can be too near or negative. The shaded point and its distance should agree.

The march in main samples geometry at P, adds the result to s, and only then tests for a hit. At a hit, s therefore includes a step that the ray should not take, while P stays at the sampled point. The depth, the haze and the choice between background and shade all read s, so they describe a different place from the one being shaded. The field is negative inside the sheet, so a ray that lands there has its length pulled back. The comment on farness covers only rays that start inside the sheet or below the floor, and its max hides the negative length from the fades but not from depth.

Two inputs show this. If s is FAR_CLIP - 30 and dist is 40, with E above 40, s becomes FAR_CLIP + 10 and the hit is drawn as background. With the hit test placed before the addition, s stays at FAR_CLIP - 30 and the point is shaded. If s is 3000 and dist is -500, s drops to 2500 today, and it will stay at 3000.

I could clamp depth as farness does, but that would leave the pulled-back lengths and the lost far hits as they are. Testing dist before adding it fixes the cause. Since E is a positive threshold, s can then only grow from zero, so the max in farness has no work left and its comment needs new wording. A ray that starts inside the sheet keeps length zero, which gives the same fades as the clamp and a depth of zero before blacklevel is added.

A ray that uses all its steps also has a mismatch, because P lags s by one step. Computing P from s after the loop makes the two agree, at the cost of shading such rays one step further along. A ray that passes FAR_CLIP on a step of at least E is still a miss with the same s. A check should pin down the two inputs above, a start inside the sheet, and a ray that runs out of steps.

@@ -90,11 +90,12 @@
 }
 
 // The marched length as a fraction of the far clip, for the distance fades.
-// A ray that starts inside the sheet or below the floor stops at a negative
-// length, whose powers are undefined: it is taken as the camera's own place.
+// It is never negative, so its powers are defined: the march in main takes
+// no step shorter than E, and a ray that starts inside the sheet or below
+// the floor stays at the camera with length zero.
 float farness(float s)
 {
-    return max(0.0, s / FAR_CLIP);
+    return s / FAR_CLIP;
 }
 
 float haze(float s)
@@ -141,18 +142,21 @@
     vec3 r = normalize(((vec3(p.x, p.y, 1.2) * A) * R) * S);
 
     float s = 0.0;
-    vec3 P = campos;
     for (int i = 0; i < STEPS; i++) {
-        P = campos + r * s;
-        float dist = geometry(P);
+        float dist = geometry(campos + r * s);
+        // A hit keeps the length at which it was found.
+        if (dist < E) {
+            break;
+        }
         s = s + dist;
-        if (s > FAR_CLIP || dist < E) {
+        if (s > FAR_CLIP) {
             break;
         }
     }
     float depth = min(1.0, s / FAR_CLIP);
 
     // A ray that used all its steps counts as a hit where it stopped.
+    vec3 P = campos + r * s;
     vec3 col = s > FAR_CLIP ? bgcol - haze(s) : shade(P, s);
     col = correct(col);
 
